The helpers behind the verified save tests copy package data far more often than the checks need. Building the input deck duplicates each picture several times over, listing a saved package's entries duplicates all of their data, and framing a picture as stored blocks makes a temporary for each block. One test also searches the whole input for data whose position was known when the input was built. Please cut this needless copying and searching. Every existing check must stay at least as strict, and the helpers' own results should be pinned by cases of their own.

The work these tests repeat most is in their helpers. FastDeflatedDeck builds an input with a picture of 200000 noise bytes and another of 100000 equal bytes, and HeldEntries walks a saved package of a similar kind. Neither does anything wrong, but both handle large strings as if copying them were free. That cost buys no extra checking, so it is the part worth removing.

In FastDeflatedDeck, I follow the 200000-byte picture through the loop. It is copied into held, because stored ? data : DeflateRaw(data, 1) yields a copy for a stored part. It is copied again into the temporary made by LocalHeaderBytes(fields) + held, and a third time when that temporary is appended to input.bytes. The fourth copy goes into input.held[name] and the fifth into input.parts[name]. That is 1000000 bytes copied for one picture, before counting the times input.bytes reallocates and moves what it already holds.

Only three holders need the bytes at the end: the input itself, the record of what the entry holds, and the record of the part. The part already exists in the local parts vector, which is thrown away when the function returns. So data can be moved into input.parts, and held can be moved into input.held once it has been appended. Appending the header and the data separately removes the temporary. The same picture is then copied twice, into held and into input.bytes, which makes 400000 bytes.

Moving out of the vector requires the loop to bind its elements as non-const, and held must lose its const as well. The order matters here: the CRC-32 and both sizes are read before either string is moved, and name is never moved, so nothing reads a moved-from string. A part named in left_out is skipped before any of this, as it is today.

For the growth of input.bytes, I reserve the sum of the header size, the name length and the undeflated length over all parts. This overestimates deflated XML, and it counts left-out parts too, but it is only a capacity. It does not change the bytes. An exact figure would mean deflating everything before writing the first header, which is more code for no benefit.

HeldEntries has a simpler problem. It calls archive.substr for each entry, so listing a package duplicates practically all of it, and the two plain-mode tests ignore the listing that Save returns. A std::string_view into the archive gives the same bytes and the same comparisons against std::string. For the noise picture, whose entry in the saved package is 200020 bytes long, listing then costs a pointer and a length.

A view brings a lifetime rule with it. Save stores the package in the fixture's saved_ before it calls HeldEntries, so the entries stay valid until saved_ is assigned again, which happens at the next save. I state that at Save and at HeldEntry. Passing a temporary string to HeldEntries would leave dangling views, and the comment on the struct says that the package's bytes must outlive the entry.

I do not want views for the input's own entries. The test with the flipped bit writes into input.bytes, so a view would show the damaged data instead of what the entry held before. Input is also returned by value, and relying on a string buffer surviving that is fragile. An InputEntry that owns its data avoids both problems. It has the same method and data members, so checks that read input.held keep their form.

InputEntry also records the offset of the data, which is simply the length of input.bytes after the header was appended. The damage test currently recovers that position by searching the whole input for the entry's data, and then adds half the data's length. With the offset known, the search is unnecessary. The EXPECT_NE against npos must not disappear without a replacement, however, so I compare the bytes at the recorded offset with the held data. That is stricter, because a match elsewhere in the input no longer satisfies it. The byte that is flipped and the 16 bytes that are zeroed stay in the middle of the same two slides.

InStoredBlocks makes a temporary with data.substr for every block and lets its result grow step by step. Taking a std::string_view makes the block itself a view, and the result can be sized in advance. For 200000 bytes there are three blocks of 65535 and one of 3395, so four headers of five bytes, and the reservation comes to exactly 200020. For exactly 65535 bytes it reserves ten bytes for headers and uses five, which is harmless.

The block boundary is where a rewrite of that loop could go wrong, so I want it pinned with values. An input of 65535 bytes gives one last block with the header 01 FF FF 00 00. An input of 65536 bytes gives a first header of 00 FF FF 00 00, then the full block, then 01 01 00 FE FF and the single remaining byte, 65546 bytes in all. An empty input gives an empty result. The present loop gives the same three answers, so the new cases guard the output while only the temporaries go.

The other two helpers deserve a case each. For the deck, every recorded entry should match its part, stored or deflated at level 1, and should lie at its offset directly after a header that ends with the entry's name. This catches a string used after it was moved and an offset taken too early. For HeldEntries, the view's distance from the start of the package should equal the data offset that ZipBuilder recorded, with the same length. An owning copy would not satisfy that, so a return to copying is caught as well.

I considered building the deck once and sharing it among the tests, which would save more. One test damages its input and leaves a part out, though, so a shared deck would need a copy there anyway, and it would tie otherwise independent tests together. I also leave Noise alone: drawing several bytes from each random number would be cheaper, but it would change the picture that the save is tested with.

The level 8 deflation behind the comparison with the writer's output stays too, because it is the check itself. The benefit is therefore modest and confined to memory traffic and one search; I have no measurement of it. The includes should name what the file now uses directly: <algorithm> for std::fill_n, and <string>, <string_view>, <utility> and <vector>. None of this touches the repair or save code, so the packages under test are the same bytes as before.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/repair_job.h"
 #include "jobs/save_job.h"
@@ -30,18 +35,20 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 
-// An entry of a package as it lies in the file.
+// An entry of a package as it lies in the file. Its data is a view of the package's bytes, which
+// must outlive the entry unchanged.
 struct HeldEntry {
   uint16_t method = 0;
-  std::string data;  // as held: compressed for a deflated entry
+  std::string_view data;  // as held: compressed for a deflated entry
 };
 
-// Every entry of an intact package, by name, with its data as the package holds it.
+// Every entry of an intact package, by name, with its data viewed where the package holds it.
 std::map<std::string, HeldEntry> HeldEntries(const std::string& archive) {
+  const std::string_view bytes = archive;
   std::map<std::string, HeldEntry> entries;
   for (const EntryExtent& extent : LocalEntryExtents(archive)) {
     entries[extent.name] = {
-        extent.method, archive.substr(extent.data_offset, extent.data_end - extent.data_offset)};
+        extent.method, bytes.substr(extent.data_offset, extent.data_end - extent.data_offset)};
   }
   return entries;
 }
@@ -56,55 +63,76 @@
   return bytes;
 }
 
+// An entry of the input, with its own copy of the data: a test may damage the input's bytes.
+struct InputEntry {
+  uint16_t method = 0;
+  size_t offset = 0;  // of the data's first byte in the input
+  std::string data;   // as held: compressed for a deflated entry
+};
+
 // A whole deck whose deflated parts were deflated at level 1, so that data copied from it is
 // told from data the writer deflates again (at level 8); with a stored picture that does not
 // compress, and a stored one that does. Parts named in `left_out` are not written.
 struct Input {
   std::string bytes;
-  std::map<std::string, HeldEntry> held;  // what each entry holds, by name
+  std::map<std::string, InputEntry> held;  // what each entry holds, by name
   std::map<std::string, std::string> parts;
 };
 
 Input FastDeflatedDeck(const std::set<std::string>& left_out = {}) {
-  ZipBuilder deck = BuildDeckPackage(3, 2);
+  constexpr size_t kHeaderSize = 30;  // of a local header without its name
+  const ZipBuilder deck = BuildDeckPackage(3, 2);
   std::vector<std::pair<std::string, std::string>> parts;
+  parts.reserve(deck.Entries().size() + 2);
   for (const ZipBuilder::Written& entry : deck.Entries()) {
     parts.emplace_back(entry.name, entry.data);
   }
   parts.emplace_back("ppt/media/image1.png", Noise(200000, 1));
   parts.emplace_back("ppt/media/image2.bmp", std::string(100000, 'b'));
+  // Room for every part undeflated, so that the bytes are not moved as the input grows.
+  size_t room = 0;
+  for (const auto& [name, data] : parts) {
+    room += kHeaderSize + name.size() + data.size();
+  }
   Input input;
-  for (const auto& [name, data] : parts) {
+  input.bytes.reserve(room);
+  for (auto& [name, data] : parts) {
     if (left_out.count(name) != 0) {
       continue;
     }
     const bool stored = name.rfind("ppt/media/", 0) == 0;
-    const std::string held = stored ? data : DeflateRaw(data, 1);
+    std::string held = stored ? data : DeflateRaw(data, 1);
     LocalHeaderFields fields;
     fields.method = stored ? kStored : kDeflated;
     fields.crc = Crc32(data);
     fields.compressed_size = static_cast<uint32_t>(held.size());
     fields.uncompressed_size = static_cast<uint32_t>(data.size());
     fields.name = name;
-    input.bytes += LocalHeaderBytes(fields) + held;
-    input.held[name] = {fields.method, held};
-    input.parts[name] = data;
+    input.bytes += LocalHeaderBytes(fields);
+    const size_t offset = input.bytes.size();
+    input.bytes += held;
+    input.held[name] = {fields.method, offset, std::move(held)};
+    input.parts[name] = std::move(data);
   }
   return input;
 }
 
 // Data framed as deflate's stored blocks, as the save frames a stored picture it copies.
-std::string InStoredBlocks(const std::string& data) {
+std::string InStoredBlocks(std::string_view data) {
+  constexpr size_t kMostInBlock = 65535;
+  constexpr size_t kBlockHeader = 5;
   std::string framed;
-  for (size_t at = 0; at < data.size(); at += 65535) {
-    const size_t length = std::min<size_t>(65535, data.size() - at);
+  framed.reserve(data.size() + (data.size() / kMostInBlock + 1) * kBlockHeader);
+  for (size_t at = 0; at < data.size(); at += kMostInBlock) {
+    const std::string_view block = data.substr(at, kMostInBlock);
+    const size_t length = block.size();
     const bool last = at + length == data.size();
     framed += static_cast<char>(last ? 1 : 0);
     framed += static_cast<char>(length & 0xFF);
     framed += static_cast<char>(length >> 8);
     framed += static_cast<char>(~length & 0xFF);
     framed += static_cast<char>((~length >> 8) & 0xFF);
-    framed += data.substr(at, length);
+    framed += block;
   }
   return framed;
 }
@@ -122,7 +150,8 @@
     return view_.rows[0].work_folder;
   }
 
-  // Saves the repaired row; the package's entries as it holds them.
+  // Saves the repaired row; the package's entries as it holds them. They view `saved_`, so they
+  // are good until the next save.
   std::map<std::string, HeldEntry> Save() {
     view_.destination = out_.path().string();
     OnSaveFiles(params_, [this] { SaveWorker(params_); });
@@ -149,6 +178,41 @@
   JobParams params_{&run_flag_, &view_, {}, {}, {}, {}};
 };
 
+TEST(VerifiedSaveHelpersTest, StoredBlocksEndAtTheirLimit) {
+  const std::string full(65535, 'x');
+  EXPECT_TRUE(InStoredBlocks("").empty());
+  // A full block that is the last, then a full one with a last block of one byte after it.
+  EXPECT_TRUE(InStoredBlocks(full) == std::string("\x01\xFF\xFF\x00\x00", 5) + full);
+  EXPECT_TRUE(InStoredBlocks(full + "y") == std::string("\x00\xFF\xFF\x00\x00", 5) + full +
+                                                std::string("\x01\x01\x00\xFE\xFFy", 6));
+}
+
+TEST(VerifiedSaveHelpersTest, DeckHoldsEachPartAtItsOffset) {
+  const Input input = FastDeflatedDeck({"[Content_Types].xml"});
+  EXPECT_EQ(input.held.count("[Content_Types].xml"), 0u);
+  ASSERT_EQ(input.held.size(), input.parts.size());
+  for (const auto& [name, held] : input.held) {
+    const std::string& part = input.parts.at(name);
+    EXPECT_TRUE(held.data == (held.method == kStored ? part : DeflateRaw(part, 1))) << name;
+    EXPECT_EQ(input.bytes.compare(held.offset, held.data.size(), held.data), 0) << name;
+    // The header before the data ends with the entry's name.
+    EXPECT_EQ(input.bytes.substr(held.offset - name.size(), name.size()), name);
+  }
+}
+
+TEST(VerifiedSaveHelpersTest, HeldEntriesViewThePackage) {
+  const ZipBuilder deck = BuildDeckPackage(2, 1);
+  const std::string package = deck.Finish();
+  const std::map<std::string, HeldEntry> held = HeldEntries(package);
+  ASSERT_EQ(held.size(), deck.Entries().size());
+  for (const ZipBuilder::Written& entry : deck.Entries()) {
+    const std::string_view data = held.at(entry.name).data;
+    EXPECT_EQ(static_cast<uint64_t>(data.data() - package.data()), entry.data_offset)
+        << entry.name;
+    EXPECT_EQ(data.size(), entry.data_size) << entry.name;
+  }
+}
+
 TEST_F(VerifiedSaveTest, VerifiedPartsAreCopiedFromTheInputAndInflateToTheirFiles) {
   const Input input = FastDeflatedDeck();
   const fs::path folder = Repair(input.bytes);
@@ -238,16 +302,14 @@
 TEST_F(VerifiedSaveTest, CorrectedRecoveredInPartAndWrittenAnewPartsAreDeflatedAgain) {
   Input input = FastDeflatedDeck({"[Content_Types].xml"});
   // One flipped bit in one slide, and a span of zeros in another.
-  auto data_of = [&](const std::string& name) {
-    const size_t at = input.bytes.find(input.held.at(name).data);
-    EXPECT_NE(at, std::string::npos);
-    return at;
+  auto middle_of = [&](const std::string& name) {
+    const InputEntry& held = input.held.at(name);
+    EXPECT_EQ(input.bytes.compare(held.offset, held.data.size(), held.data), 0) << name;
+    return held.offset + held.data.size() / 2;
   };
-  const size_t flipped =
-      data_of("ppt/slides/slide2.xml") + input.held.at("ppt/slides/slide2.xml").data.size() / 2;
+  const size_t flipped = middle_of("ppt/slides/slide2.xml");
   input.bytes[flipped] = static_cast<char>(input.bytes[flipped] ^ 0x10);
-  const size_t zeroed =
-      data_of("ppt/slides/slide3.xml") + input.held.at("ppt/slides/slide3.xml").data.size() / 2;
+  const size_t zeroed = middle_of("ppt/slides/slide3.xml");
   std::fill_n(input.bytes.begin() + static_cast<long>(zeroed), 16, '\0');
   const fs::path folder = Repair(input.bytes);
   const std::map<std::string, HeldEntry> saved = Save();
